Probabilistic Flow opens a report block with its title and then says nothing about what it found. To learn where the flow concentrates, the user has to open the new vector and search the line values by hand.

The report should give:
- the number of vertices without input lines and the start probability of each
- the expected number of lines on a walk
- short rankings of the most visited inner vertices, the most probable end vertices and the most used lines

Very small probabilities must stay readable. The vector, line values, labels and log line must not change.

ProbabilisticFlow calls BeginReport with the title "Probabilistic Flow", computes, stores its results and calls EndReport. On the successful path it never calls ReportLine. The report block therefore records that the command ran, but not what came out of it. The visits go into the new vector and the line uses into the line values, so the user has to inspect both to learn which vertices and lines carry the flow.

Everything a useful summary needs is available right after ComputeProbabilisticFlow succeeds. The result holds visit, indexed from 1 by vertex number, and lineUse, one value per line in the order of the network ring. What is missing is a reading of those arrays: which vertices start walks, which end them, which lie between, and which lines are used most.

A single ranking of all vertices would be poor. By the definition of the flow, every vertex without input lines has the same visit probability, one divided by the number of such vertices. In a network with a single start vertex, that vertex would always top the list with probability 1. I therefore report the starts as a count with their common probability, and rank only the remaining vertices. Those split into inner vertices, which have both input and output lines, and end vertices, which have no output lines.

An isolated vertex has neither kind of line, so it is both a start and an end. I count it among the starts and also rank it among the ends. Its visit probability is the probability that a walk starts there and also that it ends there, so both statements are correct. The visits of the end vertices sum to 1, which makes that ranking a distribution over where walks finish.

The expected number of lines on a walk is the sum of lineUse, because each entry is the probability that the walk passes that line, and in an acyclic network a walk passes a line at most once. This costs one addition per line and gives a feeling for how deep the network is. No division is involved. The start probability is likewise read from visit at a start vertex, so there is no denominator to guard.

Take four vertices with the arcs 1 to 3, 2 to 3, 2 to 4 and 3 to 4. The starts are 1 and 2, each with probability 0.5. Vertex 3 is visited with probability 0.75 and vertex 4 with probability 1. The arcs are used with probabilities 0.5, 0.25, 0.25 and 0.75. Today the command stores these numbers and adds no result to the report. With the summary, the report says that there are 2 vertices without input lines with start probability 0.50000, and that the expected number of lines is 1.75000. Vertex 3 is the only inner vertex, vertex 4 is the only end, and the line 3 -> 4 heads the line ranking.

The rankings must stay short on a large network. Sorting all vertices or lines would need index arrays as large as the network and more than linear time, just to print a few rows. I prefer a small ranking that holds at most 10 rows and inserts each candidate at its place, so its work per candidate is bounded. It also counts every candidate, so a heading such as "10 of 250" tells the user that the list is cut.

Equal probabilities need a defined order. Inserting with std::upper_bound under a descending comparison places a new row after the equal rows already held, and a full ranking ignores a candidate that only ties with its last row. Vertices are added by number and lines in ring order, so ties resolve to the lower vertex number or the older line. Two values that are equal in theory may still differ in their last bits after floating-point sums, and then the computed values decide the order.

Five decimals suit probabilities of ordinary size, but not those of a large network. With 500000 start vertices each start probability is 0.000002, which RealStr with five decimals writes as 0.00000. I therefore write a positive probability below 0.001 with ExponentText, which gives 2.0000E-06 here. Zero and everything from 0.001 upwards keep the fixed form. Both forms are padded to one width in the rankings so that the columns line up.

Finding the starts and ends takes one pass over the lines, marking the tail of each as having an output and the head as having an input. ArcEnds gives both ends according to the direction of the line. Edges need no case of their own: an edge counts as an input and an output line at both its ends, so a network with one is not acyclic and never gets this far. The same pass reads lineUse by position, which is valid because it walks the ring that was just computed.

The moment at which the summary is built matters. The visits are moved into the new vector shortly after the computation, so reading r.visit later would find an emptied array. The function also promises to change the session only after it has computed successfully. I therefore build the finished report texts before NewVector is called, while the source network is still current and r is intact. If the summary ran out of memory, there would be no new vector or copy yet. The texts go to ReportLine once the results and labels are in place.

While the last command is repeated in bulk, the report protocol writes no text. Building a summary for every repetition would then be wasted passes over the network, so I skip it when InRepeatMode says so. The list of texts stays empty and the loop that reports it does nothing. The computation, the vector, the line values and the call to WriteSessionLog do not depend on that condition.

I name vertices by number and leave their labels out. The new vector is indexed by the same numbers, so a row leads straight to its entry, and the rows keep a compact shape. A ranking with no candidates is left out, heading included. A network without lines then reports its starts, an expected length of 0.00000 and its ends, but no empty tables for inner vertices or lines.

A test should replay the four-vertex example and check the start count, the value 1.75000 and the first row of each ranking. It should also cover more than 10 tied end vertices, where the first 10 numbers appear and the heading gives the full count, and a network of isolated vertices. A cyclic network should still return false with no summary, and a run in repeat mode should add no lines. For an ordinary run, the vector values, the labels and the PROBFLOW line should be checked against what they are today, since the summary only reads the result.

@@ -1,6 +1,10 @@
 // Network > Acyclic Network > Create Weighted Network + Vector > Probabilistic Flow and
 // Operations > Network + Vector > Info > Assortativity.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/flow_assortativity.h"
 #include "analysis/flow_assortativity_commands.h"
@@ -21,6 +25,11 @@
 constexpr const char* kNotAcyclic = "Network is not acyclic.";
 constexpr const char* kVectorsNeeded = "Network and (two) Vector(s) of equal size needed.";
 
+// The report of Probabilistic Flow: the most rows a ranking shows and the width of its
+// probabilities.
+constexpr size_t kFlowRows = 10;
+constexpr size_t kFlowProbabilityWidth = 12;
+
 // "V R PROBFLOW N copy (n)": replay reads the copy as a byte, any byte but 0 a new network
 // (logged 1).
 struct FlowLog {
@@ -40,6 +49,40 @@
 
 // One sample with a copy and one without: the first stands for "V 2 PROBFLOW 1 1 (6)".
 std::vector<FlowLog> FlowLog::Samples() { return {{2, 1, 1, 6}, {7, 3, 0, 120}}; }
+
+// One row of a ranking: the vertex from, or the line from -> to (to is 0 for a vertex).
+struct FlowRow {
+  double probability = 0.0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The rows of largest probability among all that were added, largest first; equal ones stay in
+// the order they were added. It holds at most kFlowRows rows, however large the network is.
+struct FlowRanking {
+  int64_t added = 0;
+  std::vector<FlowRow> rows;
+
+  void Add(const FlowRow& row) {
+    ++added;
+    if (rows.size() == kFlowRows && row.probability <= rows.back().probability) return;
+    const auto larger = [](const FlowRow& a, const FlowRow& b) {
+      return a.probability > b.probability;
+    };
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, larger), row);
+    if (rows.size() > kFlowRows) rows.pop_back();
+  }
+};
+
+// What the report tells of a flow. An isolated vertex is a source and an end at once.
+struct FlowSummary {
+  int64_t sources = 0;     // vertices without input lines
+  double start = 0.0;      // the probability that a walk starts at a given one of them
+  double walkLines = 0.0;  // the expected number of lines on a walk
+  FlowRanking inner;       // vertices with input and output lines, by visits
+  FlowRanking ends;        // vertices without output lines, by visits
+  FlowRanking used;        // lines, by use
+};
 
 // "V A ASSORTVEC N A B (n)": A's number first, although no vector is made.
 struct AssortativityLog {
@@ -94,6 +137,71 @@
 bool RunAssortativity() {
   if (CurrentVector->dimen != CurrentSecondVector->dimen) return EndLine();
   return Assortativity(CurrentVector, CurrentSecondVector);
+}
+
+// Reads r by line position, so N must be the network it was computed from. N is acyclic and
+// therefore has no edges: every line has one tail and one head.
+FlowSummary SummarizeFlow(const net1& N, const ProbabilisticFlowResult& r) {
+  FlowSummary s;
+  std::vector<uint8_t> hasInput(static_cast<size_t>(N.dimen) + 1, 0);
+  std::vector<uint8_t> hasOutput(hasInput);
+  size_t k = 0;
+  ForEachLine(&N, [&](const lines* l) {
+    int32_t tail = 0;
+    int32_t head = 0;
+    ArcEnds(l, tail, head);
+    hasOutput[tail] = 1;
+    hasInput[head] = 1;
+    const double use = r.lineUse[k++];
+    s.walkLines += use;
+    s.used.Add({use, tail, head});
+  });
+  for (int32_t v = 1; v <= N.dimen; ++v) {
+    const double visit = r.visit[v];
+    if (!hasInput[v]) {
+      ++s.sources;
+      s.start = visit;  // the same for every source
+    }
+    if (!hasOutput[v]) {
+      s.ends.Add({visit, v, 0});
+    } else if (hasInput[v]) {
+      s.inner.Add({visit, v, 0});
+    }
+  }
+  return s;
+}
+
+// Five decimals, or the exponent form for a small probability that they would round away:
+// 0.75 gives "0.75000" and 0.000002 gives "2.0000E-06".
+std::string ProbabilityStr(double p) {
+  return p == 0.0 || p >= 0.001 ? RealStr(p, 0, 5) : ExponentText(p, 5, 2);
+}
+
+// Appends the heading and the rows of a ranking to text; nothing for an empty one.
+void AppendRanking(std::vector<std::string>& text, const std::string& title,
+                   const FlowRanking& ranking) {
+  if (ranking.rows.empty()) return;
+  text.push_back("  " + title + " (" + Int64Str(static_cast<int64_t>(ranking.rows.size())) +
+                 " of " + Int64Str(ranking.added) + "):");
+  int32_t rank = 0;
+  for (const FlowRow& row : ranking.rows) {
+    std::string p = ProbabilityStr(row.probability);
+    if (p.size() < kFlowProbabilityWidth) p.insert(0, kFlowProbabilityWidth - p.size(), ' ');
+    std::string name = IntStr(row.from);
+    if (row.to != 0) name += " -> " + IntStr(row.to);
+    text.push_back(IntStrW(++rank, 5) + "." + p + "  " + name);
+  }
+}
+
+std::vector<std::string> FlowReportText(const FlowSummary& s) {
+  std::vector<std::string> text;
+  text.push_back("  Vertices without input lines: " + Int64Str(s.sources) +
+                 " (a walk starts at each with probability " + ProbabilityStr(s.start) + ")");
+  text.push_back("  Expected number of lines on a walk: " + RealStr(s.walkLines, 0, 5));
+  AppendRanking(text, "Most visited inner vertices", s.inner);
+  AppendRanking(text, "Most probable end vertices", s.ends);
+  AppendRanking(text, "Most used lines", s.used);
+  return text;
 }
 
 constexpr std::string_view kFlowItems[] = {"ProbabilisticFlow1"};
@@ -119,7 +227,8 @@
 }  // namespace
 
 // Computes first and changes the session only after success, so a cyclic network leaves no vector
-// or copy behind. It gives no warning itself; AskFlow and RunFlow add it.
+// or copy behind. It gives no warning itself; AskFlow and RunFlow add it. The report tells where
+// the walks start and end and which vertices and lines they use most, by vertex number.
 bool ProbabilisticFlow(bool copy) {
   if (!CurrentNetwork) return false;
   BeginReport("Probabilistic Flow");
@@ -132,6 +241,10 @@
   // name the network the flow was computed from.
   const int32_t source = CurrentNetwork->oznaka_tabele;
   const int32_t n = CurrentNetwork->dimen;
+  // Made before the session changes and before the visits move into the vector. A bulk repeat
+  // writes no report text, so it skips the passes over the network.
+  std::vector<std::string> reportText;
+  if (!InRepeatMode()) reportText = FlowReportText(SummarizeFlow(*CurrentNetwork, r));
   vec* R = NewVector(VectorList, CurrentVector, n);
   R->p = std::move(r.visit);
   if (copy) ExtendNetwork(CurrentNetwork, 0, true);
@@ -150,6 +263,7 @@
   const std::string text = ". Probabilistic Flow in N" + IntStr(source) + " (" + IntStr(n) + ")";
   R->vsebina = IntStr(R->oznaka_tabele) + text;
   N->vsebina = IntStr(N->oznaka_tabele) + text;
+  for (const std::string& line : reportText) ReportLine(line);
   EndReport();
   return true;
 }
